`AddElementTag`, `AddRelTag` and `AddBoundaryTag` are only reported as not drawn, so `$tags` never changes how anything looks. Tags should work: boxes, relations and frames take the colours of their defined tags, wherever the definition stands, and relations also take solid, dashed or bold lines. Several tags are joined with `+`, and the first one named wins. Style updates still override tags. Report unnamed, repeated and uncarried definitions, undefined tags, and tag parameters that are not drawn. The report for layout hints and legends should stop mentioning tags.

The three tag statements sit in `kUndrawnCalls` today, next to the `Lay_` hints and `SHOW_LEGEND`. When the parse loop meets one, it reports "layout hints, tags and legends are read and not drawn" and keeps nothing of the call. The other half is in the readers: `readElement`, `readFrame` and `readRel` each pass `tags` to `reportUndrawn` as an argument that is not drawn. An author who builds a colour scheme from tags therefore gets a diagram without it, plus one report for each definition and one for each tagged statement.

The model already has room for the result. A node and an edge each have a `NodeStyle`, a group has an optional one for its frame, and an edge has an `EdgeLine` with solid, dashed and thick values. `UpdateElementStyle` and `UpdateRelStyle` already write colours into the same node and edge fields, so nothing outside this parser has to change. What is missing is a store of definitions and a lookup at the point where a statement is read.

The main decision is when to resolve a tag. One option is to queue each use and settle it after the last line, as style updates are. That goes wrong when a box alias is written twice: the second box replaces the first at the same position, and a queued use from the first would then colour the second. It would also split the report that names `$sprite` and `$tags` together into two reports made at different times.

I prefer to collect the definitions in a short pass over the lines before the main loop. The readers then know every tag when they reach a statement, whether the definition stands above or below it, and can colour the box at once. A replaced box takes its old style with it, and the report for undrawn arguments stays where it is made now. The extra pass compares the keyword before it splits any arguments, so ordinary lines cost little. It needs its own `SkippedLines`, because that class remembers whether a description block is open.

Boxes, relations and frames should have separate tags, since each has its own defining statement with its own parameters. I key the index by the defining keyword and the tag name with a zero byte between them, as `relations` already does for its pairs of aliases. The name `old` can then mean one thing for boxes and another for relations. Frames use the tags of `AddBoundaryTag`, and this includes the deployment nodes that `readFrame` handles.

Precedence needs a clear rule at two levels. Between several tags on one statement, the first one named wins for each colour, and later tags only fill what is still unset. Between sources, the tags replace the colour a box starts with, and a style update replaces the tags, because updates are applied after the last line. `NodeStyle::merged` expresses both steps: the style it is called on wins, and the rest comes from the older one.

Take `AddElementTag("old", $bgColor="#999999", $borderColor="#666666")` and `Person(user, "User", $tags="old")`. At present the first line is reported with the layout hints text, the second with "`$tags` is read and not drawn", and the box keeps its starting fill and has no border colour of its own. With tags working, the box has fill `#999999` and stroke `#666666`, and neither line is reported. If `UpdateElementStyle(user, $bgColor="white")` follows, the fill becomes `white` and the tag's stroke remains.

For a relation, take a tag `slow` with `$lineColor="red"` and `$lineStyle=DashedLine()`, and a tag `core` with `$lineColor="blue"` and `$textColor="navy"`. `Rel(a, b, "Calls", $tags="slow+core")` then gets a dashed red line with navy text: red because `slow` is named first, and navy because `slow` sets no text colour. Today the same statement only produces the `$tags` report.

Line styles map onto what an edge can hold: `SolidLine()`, `DashedLine()` and `BoldLine()` become solid, dashed and thick. `EdgeLine` has no dotted value, and drawing `DottedLine()` as dashed would quietly show something the author did not ask for. I leave the line as it is in that case and name `$lineStyle` in the report on the definition. Any other unrecognised value is treated the same way.

The reports need care, because a line without a report is taken as read and drawn. When none of the tags on a statement is defined, the present "`$tags` is read and not drawn" is still correct, so it keeps its wording and its place. When some are defined and others are not, that wording would be wrong, so the report names each missing tag instead, as in "the tag `core` is read and not drawn". An empty piece between two plus signs is ignored.

Definitions get their own reports. One without a name is unread, and a second one of the same kind and name is reported while the first stays in force, which matches the first-wins rule. Whether a tag is carried is known only after all statements are read, so that check runs at the end. An uncarried tag gets one report saying so, and a carried one gets the usual list of undrawn parameters, such as `$legendText`. These reports are not in line order, but reports about style updates are already made after the last line.

The shared message must also change. Once tags work, telling the author of a `Lay_D` line that tags are not drawn would be false, so it becomes "layout hints and legends are read and not drawn". Any test that compares the old text, or that expects a tag definition to be reported as undrawn, has to follow; I still have to check for those.

Reading colours from bound arguments would otherwise exist twice, once for tags and once in `applyStyle`. I put it into one function that both use. It can serve relations as well as boxes, because `textColor` and `lineColor` never share a parameter table with `fontColor` and `borderColor`. `applyStyle` then layers the update over the existing style, and since `get` treats an empty value as missing, an update still changes only the colours it gives. For frames, I set the optional group style only when a tag supplies a colour, so an untagged frame still has none.

Tests should pin a definition written below its use, two tags that set the same colour, and a style update over a tagged box. They should also cover one name defined for both boxes and relations, a tagged frame, and each line style including the dotted one. On the reporting side I want cases for a partly defined `$tags`, an entirely undefined one with today's wording, and the unnamed, repeated and uncarried definitions. A box alias written twice, tagged only the first time, should end up without the tag's colours.

@@ -1,6 +1,7 @@
 /*
- * Turns the lines of a C4 body into a Diagram. Apart from the header, lone braces and titles, a
- * line is read as a call, its arguments are bound to parameter names, and the call is tried as a
+ * Turns the lines of a C4 body into a Diagram. A first pass collects the tag definitions, so that a
+ * statement can carry a tag defined below it. In the second, apart from the header, lone braces and
+ * titles, a line is read as a call, its arguments are bound to parameter names, and it is tried as a
  * box, a frame and a relation. C4State carries what later lines depend on: the frames still open
  * and the positions of boxes, frames and relations already read. Style updates are collected on
  * the way and applied after the last line, and then relation ends that name nothing get boxes. A
@@ -44,6 +45,15 @@
     "shape",       "sprite",  "techn",     "legendText",  "legendSprite"};
 constexpr std::string_view kRelStyleParameters[] = {"from",      "to",      "textColor",
                                                     "lineColor", "offsetX", "offsetY"};
+// tagStem is the tag's name, which `$tags` repeats on the statements that carry the tag.
+constexpr std::string_view kElementTagParameters[] = {
+    "tagStem", "bgColor", "fontColor", "borderColor", "shadowing",
+    "shape",   "sprite",  "techn",     "legendText",  "legendSprite"};
+constexpr std::string_view kRelTagParameters[] = {"tagStem", "textColor", "lineColor",  "lineStyle",
+                                                  "sprite",  "techn",     "legendText", "legendSprite"};
+constexpr std::string_view kBoundaryTagParameters[] = {
+    "tagStem", "bgColor", "fontColor",  "borderColor", "shadowing",
+    "shape",   "type",    "legendText", "legendSprite"};
 constexpr std::string_view kLayoutParameters[] = {"c4ShapeInRow", "c4BoundaryInRow"};
 
 // What a box is, as its keyword names it: the family, a database or queue form, external or not.
@@ -146,9 +156,26 @@
 };
 
 // Statements C4 knows and this drawing does not place or show.
-constexpr std::string_view kUndrawnCalls[] = {"lay_u",         "lay_up",    "lay_d",          "lay_down",
-                                              "lay_l",         "lay_left",  "lay_r",          "lay_right",
-                                              "addelementtag", "addreltag", "addboundarytag", "show_legend"};
+constexpr std::string_view kUndrawnCalls[] = {"lay_u",    "lay_up", "lay_d",     "lay_down",   "lay_l",
+                                              "lay_left", "lay_r",  "lay_right", "show_legend"};
+
+// The statements that define a tag. Boxes, relations and frames each have tags of their own, so one
+// name may be defined once for each of the three.
+struct TagKind {
+    std::string_view keyword; // lower-cased
+    std::string_view carrier; // the word a report uses for what may carry the tag
+    Parameters parameters;
+};
+constexpr TagKind kElementTag{"addelementtag", "box", kElementTagParameters};
+constexpr TagKind kRelTag{"addreltag", "relation", kRelTagParameters};
+constexpr TagKind kBoundaryTag{"addboundarytag", "frame", kBoundaryTagParameters};
+
+// The kind of tag a lower-cased keyword defines, or null when it defines none.
+const TagKind* tagKind(std::string_view low) {
+    for (const TagKind* kind : {&kElementTag, &kRelTag, &kBoundaryTag})
+        if (kind->keyword == low) return kind;
+    return nullptr;
+}
 
 // A call `Name(arguments)`, then perhaps the `{` that opens its frame.
 struct Call {
@@ -229,12 +256,60 @@
     return bound;
 }
 
+// The colours that a style update or a tag definition gives; the others stay unset. Boxes and
+// frames name their text and border colours differently from relations, and no statement has both
+// spellings among its parameters, so one function reads them all.
+NodeStyle styleOf(const Bound& bound) {
+    const auto either = [&](std::string_view first, std::string_view second) {
+        auto value = bound.get(first);
+        return value ? value : bound.get(second);
+    };
+    NodeStyle style;
+    style.fill = bound.get("bgColor");
+    style.color = either("fontColor", "textColor");
+    style.stroke = either("borderColor", "lineColor");
+    return style;
+}
+
+// The line a `$lineStyle` asks for, which C4 writes as a call without arguments. There is no dotted
+// line to draw, so `DottedLine()` gives nothing, as does any text that is not known.
+std::optional<EdgeLine> lineOf(std::string_view lineStyle) {
+    const std::string low = lowercased(lineStyle);
+    if (low == "solidline()") return EdgeLine::solid;
+    if (low == "dashedline()") return EdgeLine::dashed;
+    if (low == "boldline()") return EdgeLine::thick;
+    return std::nullopt;
+}
+
+// What one tag, or all the tags of one statement together, change in the drawing.
+struct TagLook {
+    NodeStyle style;
+    std::optional<EdgeLine> line; // set by the tags of relations only
+};
+
+// A tag definition, kept until the end because only then is it known whether anything carries it.
+struct Tag {
+    size_t line;
+    const TagKind* kind;
+    std::string name;
+    Bound bound;
+    TagLook look;
+    bool carried = false;
+};
+
+// The zero byte keeps keyword and name apart, as it does for the aliases in C4State::relations.
+std::string tagKey(const TagKind& kind, const std::string& name) {
+    return std::string(kind.keyword) + '\0' + name;
+}
+
 // What the readers share during one parse. The maps hold positions in the diagram's vectors
 // instead of pointers, because those vectors grow while lines are read and would leave pointers
 // dangling.
 struct C4State {
     Diagram& diagram;
     LineReports* reports;
+    std::vector<Tag> tags;                            // in the order written
+    std::unordered_map<std::string, size_t> tagIndex; // tagKey to the position in tags
     std::unordered_map<std::string, size_t> nodeIndex, groupIndex;
     // Each alias here is already a key of groupIndex, since readFrame registers a frame before its
     // brace can open it.
@@ -262,6 +337,84 @@
         reportNotDrawn(reports, line, list + (names.size() == 1 ? " is" : " are") + " read and not drawn");
     }
 };
+
+// Reads the tag definitions of the whole body before anything else is read, so the place of a
+// definition does not matter. Of two definitions with the same kind and name the first stays.
+void collectTags(const std::vector<std::string>& lines, C4State& s) {
+    // Separate from the one in parse, because it remembers whether a description block is open.
+    SkippedLines skipped;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string t = trim(lines[i]);
+        if (skipped.skips(t)) continue;
+        // The keyword is compared first, so that the other lines are not split into arguments twice.
+        const TagKind* kind = tagKind(lowercased(trim(std::string_view(t).substr(0, t.find('(')))));
+        if (!kind) continue;
+        const auto call = readCall(t);
+        // parse reports a line that is no call, this one included.
+        if (!call) continue;
+        Bound bound = bindArguments(call->arguments, kind->parameters);
+        const std::string name = trim(bound.get("tagStem").value_or(""));
+        if (name.empty()) {
+            reportUnread(s.reports, i, "a tag's name, as in `AddElementTag(\"old\", $bgColor=\"gray\")`");
+            continue;
+        }
+        if (!s.tagIndex.emplace(tagKey(*kind, name), s.tags.size()).second) {
+            reportNotDrawn(s.reports, i, "the tag `" + name + "` is already defined above");
+            continue;
+        }
+        TagLook look{styleOf(bound), std::nullopt};
+        if (const auto lineStyle = bound.get("lineStyle")) {
+            look.line = lineOf(*lineStyle);
+            // Joins the arguments that reportUndrawn always names.
+            if (!look.line) bound.unknown.push_back("`$lineStyle`");
+        }
+        s.tags.push_back({i, kind, name, std::move(bound), std::move(look)});
+    }
+}
+
+// Gives the look of a statement's tags and reports the arguments that are not drawn.
+// `$tags="old+core"` names two tags; where both set the same thing, the one named first wins.
+TagLook takeTags(const TagKind& kind, size_t line, Bound bound,
+                 std::initializer_list<std::string_view> undrawn, C4State& s) {
+    TagLook look;
+    bool anyKnown = false;
+    std::vector<std::string> missing;
+    const std::string written = bound.get("tags").value_or("");
+    for (std::string_view piece : split(written, '+')) {
+        const std::string name = trim(piece);
+        if (name.empty()) continue;
+        const auto found = s.tagIndex.find(tagKey(kind, name));
+        if (found == s.tagIndex.end()) {
+            missing.push_back("the tag `" + name + "`");
+            continue;
+        }
+        anyKnown = true;
+        Tag& tag = s.tags[found->second];
+        tag.carried = true;
+        look.style = look.style.merged(tag.look.style);
+        if (!look.line) look.line = tag.look.line;
+    }
+    // With no tag known, `$tags` as a whole is reported as not drawn. Otherwise only the names
+    // without a definition are.
+    if (anyKnown) {
+        bound.values.erase("tags");
+        bound.unknown.insert(bound.unknown.end(), missing.begin(), missing.end());
+    }
+    s.reportUndrawn(line, bound, undrawn);
+    return look;
+}
+
+// Says of each definition that nothing carries it, or else which of its arguments are not drawn.
+void reportTags(C4State& s) {
+    for (const Tag& tag : s.tags) {
+        if (tag.carried)
+            s.reportUndrawn(tag.line, tag.bound,
+                            {"shadowing", "shape", "sprite", "techn", "type", "legendText", "legendSprite"});
+        else
+            reportNotDrawn(s.reports, tag.line,
+                           "no " + std::string(tag.kind->carrier) + " here carries the tag `" + tag.name + "`");
+    }
+}
 
 // A box's texts: the «type» line, the name, then the technology and description below it.
 void setTexts(Node& node, const std::string& type, const std::string& name, const Bound& bound) {
@@ -297,7 +450,9 @@
     node.groupID = s.parent();
     const auto link = bound.get("link");
     if (link && isWebAddress(*link)) node.link = link;
-    s.reportUndrawn(line, bound, {"sprite", "tags"});
+    // The colours of the tags go over the starting one.
+    const TagLook look = takeTags(kElementTag, line, bound, {"sprite", "tags"}, s);
+    node.style = look.style.merged(node.style);
     if (node.groupID) s.diagram.groups[s.groupIndex.at(*node.groupID)].nodeIDs.push_back(node.id);
     if (const auto found = s.nodeIndex.find(node.id); found != s.nodeIndex.end()) {
         s.diagram.nodes[found->second] = std::move(node);
@@ -337,7 +492,9 @@
     // Read before this frame is opened below; afterwards the innermost open frame could be this
     // one, and it would become its own parent.
     group.parent = s.parent();
-    s.reportUndrawn(line, bound, {"sprite", "tags", "link"});
+    // Without a colour from a tag the style stays absent, and the frame looks as the theme has it.
+    const TagLook look = takeTags(kBoundaryTag, line, bound, {"sprite", "tags", "link"}, s);
+    if (look.style != NodeStyle{}) group.style = look.style;
     s.groupIndex.emplace(*alias, s.diagram.groups.size());
     s.diagram.groups.push_back(std::move(group));
     // Without a brace on this line the frame opens only if the next line read is a lone `{`;
@@ -385,7 +542,9 @@
         reportNotDrawn(s.reports, line,
                        "the ends are not kept side by side: `" + *to + "` is drawn " +
                            (kind->reversed ? "above" : "below") + " `" + *from + "`");
-    s.reportUndrawn(line, bound, {"sprite", "tags", "link"});
+    const TagLook look = takeTags(kRelTag, line, bound, {"sprite", "tags", "link"}, s);
+    edge.style = look.style;
+    if (look.line) edge.line = *look.line;
     // The key keeps the aliases as written even when the edge was swapped, so UpdateRelStyle finds
     // it by the same pair. The zero byte between them keeps "a" with "bc" apart from "ab" with
     // "c".
@@ -405,7 +564,8 @@
 // Sets only the colours the update gives and leaves the others as they are. An update whose target
 // is not found is reported and changes nothing.
 void applyStyle(const StyleUpdate& u, C4State& s) {
-    const auto color = [&](std::string_view name) { return u.bound.get(name); };
+    // Layered over the style already there, so it also wins over the colours of tags.
+    const NodeStyle update = styleOf(u.bound);
     if (u.relation) {
         const auto from = u.bound.get("from"), to = u.bound.get("to");
         // Both aliases are needed to build the key; with one missing the search counts as failed
@@ -416,8 +576,7 @@
         // Two aliases may be joined by several relations, and the update applies to each of them.
         for (size_t i : found->second) {
             NodeStyle& style = s.diagram.edges[i].style;
-            if (auto c = color("lineColor")) style.stroke = c;
-            if (auto c = color("textColor")) style.color = c;
+            style = update.merged(style);
         }
         return s.reportUndrawn(u.line, u.bound, {"offsetX", "offsetY"});
     }
@@ -425,9 +584,7 @@
     const auto found = name ? s.nodeIndex.find(*name) : s.nodeIndex.end();
     if (found == s.nodeIndex.end()) return reportNotDrawn(s.reports, u.line, "names no box written here");
     NodeStyle& style = s.diagram.nodes[found->second].style;
-    if (auto c = color("bgColor")) style.fill = c;
-    if (auto c = color("fontColor")) style.color = c;
-    if (auto c = color("borderColor")) style.stroke = c;
+    style = update.merged(style);
     s.reportUndrawn(u.line, u.bound, {"shadowing", "shape", "sprite", "techn", "legendText", "legendSprite"});
 }
 
@@ -484,7 +641,8 @@
 Diagram C4Parser::parse(const std::vector<std::string>& lines, LineReports* reports) {
     Diagram diagram = blankDiagram(DiagramKind::c4, lines);
     // Filled by position, so the values have to follow the order of C4State's members.
-    C4State s{diagram, reports, {}, {}, {}, {}, {}, false};
+    C4State s{diagram, reports, {}, {}, {}, {}, {}, {}, {}, false};
+    collectTags(lines, s);
     std::vector<StyleUpdate> styles;
     SkippedLines skipped;
     bool headerRead = false;
@@ -530,6 +688,8 @@
         // The three sets of keywords do not overlap, so at most one reader accepts the call and
         // their order does not affect the result.
         if (readElement(*call, i, s) || readFrame(*call, i, s) || readRel(*call, i, s)) continue;
+        // collectTags has read the tag definitions already.
+        if (tagKind(call->name)) continue;
         if (call->name == "updateelementstyle" || call->name == "updaterelstyle") {
             const bool relation = call->name == "updaterelstyle";
             styles.push_back({i, relation,
@@ -540,7 +700,7 @@
                             {"c4ShapeInRow", "c4BoundaryInRow"});
         } else if (std::find(std::begin(kUndrawnCalls), std::end(kUndrawnCalls), call->name) !=
                    std::end(kUndrawnCalls)) {
-            reportNotDrawn(reports, i, "layout hints, tags and legends are read and not drawn");
+            reportNotDrawn(reports, i, "layout hints and legends are read and not drawn");
         } else {
             reportUnread(reports, i, "a C4 element, boundary, relation or style update");
         }
@@ -548,6 +708,8 @@
     // Applied in written order, so of two updates that set the same colour on one box the later
     // wins.
     for (const StyleUpdate& u : styles) applyStyle(u, s);
+    // Waits until each statement is read, because any of them may carry a tag.
+    reportTags(s);
     // Runs last, so an alias known only from relations is not yet a box when the styles are
     // applied, and an update naming it is reported.
     addMissingEnds(s);
